The deep-view tests only show that some grey text stands above the centre label. They would still pass if a famous ordinal carried another ordinal's name. Make them check that the name at the centre is a known one, that it belongs to the label beneath it, and that an unnamed ordinal carries none.

They also draw each view in a fresh viewer, so nothing shows that names stay right when one viewer jumps between views. Cover that too: an ordinal keeps its name across zooms and notation rows, and different named ordinals get different names. Keep the existing checks.

The deep-view test decides whether a name is present by counting pixels. When `view.named` is set it wants `name_grey` to be at least 80, and otherwise it wants fewer than 40. That proves there is or is not a fair amount of grey text over the centre, but it says nothing about what the text reads. The names are the point of these views, so the check stops one step short of what matters.

A view of `psi_{0}(I)` shows the gap. Suppose the label run attached the name of a different ordinal to that leaf. The count would probably still be far above 80, because any name has plenty of grey pixels, and the test would pass. With the new check, the name's text is looked up in `namedordinals`, and the entry's notation is compared with the label's own source. The wrong name then gives an entry whose notation is not the text of the label, and the comparison fails.

I could try to read the name from the picture, but that means comparing glyphs, which is fragile and depends on the font. The program already keeps what it drew: `labels_frame()` returns every text of the last `labels_draw`, with its kind, its leaf, its pen and whether it was drawn. The tests for deferred labels already read that list after a frame, so using it here follows the file's own habit. I keep the pixel counts beside it, because they prove that the text really reaches the screen, which the list alone cannot.

Finding the right entry needs a place on screen. `name_at_centre` accepts a drawn name whose pen lies from two line heights left of the centre to eight line heights right of it, and at most five line heights above the top of the stroke. For a window of 864 by 648 the centre is x = 432 and the top of the stroke is at about y = 324. These bounds are deliberately a little wide, because the pen is the top corner of the line and the ink starts slightly inside it. I use the pen and not the `box` field, since the pen is plainly a window position, while `text_line_extents` measures rows relative to a line's pen.

The top of the stroke is currently computed inside the test from `H`, `cx` and `W`. The list lookup needs the same value, so the formula moves into `centre_stroke_top` and both users call it. The expression is the same, so the region searched for the white label does not move.

`check_name_at_centre` then states what has to hold. A name is there exactly when the view is named, and its text is one of the eight in the table. The leaf it belongs to has a label in row 0, that label is drawn, and the name's pen is higher than the label's. An unnamed view ends after the first of these, with no name found.

The comparison of notation and source needs care. `NamedOrdinal::notation` is the ordinal's text under the default row, while `source` is either the whole plain text or its compact form, under whatever row is set. They have to agree only when the row equals `ORD_DEFAULT_ROW` and `kind_fit` is `FitKind::whole`, so the check is limited to that case. A view that switches on `ROW_VEBLEN_N` writes its label differently, and demanding equality there would be wrong.

That limit leaves the other rows with a weaker check, and here a second test helps. If one ordinal is viewed under both rows, the name under the second row has to be the name found under the first. The default row ties the name to the notation, and the cross-view comparison carries the result to the other row. The same comparison covers one ordinal seen at two depths.

The second test also covers something the parameterised one cannot. Each parameterised case starts its own viewer and draws a single frame, so it never sees a name that survives from the previous view. The `SpreadJump` fixture already holds a viewer that has drawn its home view, so the new test walks that one viewer through every entry of `views`. It remembers the table entry found for each ordinal, expects the same entry when the ordinal comes back, and expects a different one from every other ordinal seen so far.

A jump makes one complication. The first frames after it may leave expansions and label texts for later, so the name may legitimately be missing at first. The test therefore has to wait for a frame that leaves nothing, which is when `segment_deferred_count` is the same before and after the frame. Both existing `SpreadJump` tests already write that loop by hand, in two slightly different shapes, and a third copy would be hard to justify.

So the fixture gets `settle`, which draws up to `SPREAD_MAX_FRAMES` frames and returns how many it took, or 0 when none was whole. If two frames raise the counter and the third does not, it returns 3. It can also hand back the pixels of the whole frame, because the deep-jump test compares that picture with a fresh viewer's.

The deep-jump test keeps its first frame outside `settle`, since it has to see that this frame raises the counter. Its old loop counted that frame within the limit, and now the limit applies to the frames after it, so the worst case is one frame longer. The reported total is still the first frame plus the others. In the deferred-label test the held frame also stays outside, and `settle` replaces only the loop that follows it. Both still fail when no frame is whole within the limit.

Row changes in the middle of a run deserve a thought. The new test sets the `ROW_VEBLEN_N` flag before each jump, the same flag the overlay owns and edits while the viewer runs. Kept texts carry a key made from the row's flags and the line height, so a switch should not serve a text of the old row. Checking the name after such a switch is useful in itself, because a mistake there would appear only in a viewer that has already drawn something.

What the tests should pin down is the link between name and ordinal, and not the exact wording. I therefore write no name into the test: the table is the authority, and rewording an entry should not break anything here. Failures carry the view's name through `SCOPED_TRACE` or the message, so a broken entry can be identified inside the loop. The standard headers for the map, the array bounds, the move and the vector are now included directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "ordinal/markup.h"
@@ -58,6 +62,57 @@
   return best;
 }
 
+// Top of the strip's stroke at the centre line x = W/2.
+int centre_stroke_top(int W, int H) {
+  const int cx = W / 2;
+  return int(0.1 * H + 0.9 * H * cx / W - 0.05 * H);
+}
+
+// The name the last frame drew over the centre line, null for none. Its pen
+// is the top left corner of its line, so the place is a little wider than
+// where its ink is looked for.
+const LabelText* name_at_centre(int W, int H) {
+  const int L = int(font_line_height);
+  const int cx = W / 2;
+  const int stroke_top = centre_stroke_top(W, H);
+  for (const LabelText& t : labels_frame())
+    if (t.kind == LabelKind::name && t.drawn && t.x >= cx - 2 * L && t.x < cx + 8 * L &&
+        t.y >= stroke_top - 5 * L && t.y < stroke_top)
+      return &t;
+  return nullptr;
+}
+
+// Checks the name over the centre in the last frame against what the view
+// expects: there only for a named ordinal, one of the table's, and above the
+// label of its own leaf. Returns its table entry, null for none.
+const NamedOrdinal* check_name_at_centre(const View& view, int W, int H) {
+  SCOPED_TRACE(view.name);
+  const LabelText* name = name_at_centre(W, H);
+  EXPECT_EQ(name != nullptr, view.named) << "a name at the centre";
+  if (!name) return nullptr;
+  const NamedOrdinal* entry = std::find_if(std::begin(namedordinals), std::end(namedordinals),
+                                           [&](const NamedOrdinal& n) { return name->shown == n.name; });
+  if (entry == std::end(namedordinals)) {
+    ADD_FAILURE() << "no named ordinal is called '" << name->shown << "'";
+    return nullptr;
+  }
+  const LabelText* label = nullptr;
+  for (const LabelText& t : labels_frame())
+    if (t.kind == LabelKind::label && t.leaf == name->leaf && t.row == 0) label = &t;
+  if (!label) {
+    ADD_FAILURE() << "'" << name->shown << "' stands over no label";
+    return entry;
+  }
+  EXPECT_TRUE(label->drawn) << "the label under '" << name->shown << "'";
+  EXPECT_LT(name->y, label->y) << "the name is above its label";
+  // The table's notation is the default row's text, so only a whole text
+  // under that row has to be the same.
+  const NotationRow& row = GrowArray_at<NotationRow>(&notation_rows, 0);
+  if (label->kind_fit == FitKind::whole && std::equal(ORD_DEFAULT_ROW, ORD_DEFAULT_ROW + ROW_FLAGS, row.flag))
+    EXPECT_EQ(label->source, entry->notation) << "'" << name->shown << "' names another ordinal";
+  return entry;
+}
+
 TEST_P(DeepView, NamedOrdinalCarriesItsNameAtTheCentre) {
   const View& view = GetParam();
   const char* why = "";
@@ -80,7 +135,7 @@
   // The label of the ordinal at the centre stands above the strip at x = W/2.
   const int L = int(font_line_height);
   const int cx = W / 2;
-  const int stroke_top = int(0.1 * H + 0.9 * H * cx / W - 0.05 * H);
+  const int stroke_top = centre_stroke_top(W, H);
   int white = 0;
   brightest_grey(px, W, cx - L, stroke_top - 3 * L, cx + 4 * L, stroke_top, &white);
   EXPECT_GE(white, 200) << "a white label above the centre";
@@ -98,6 +153,8 @@
     EXPECT_GE(name_grey, 80) << "grey name above the label";
   else
     EXPECT_LT(name_grey, 40) << "no name for an unnamed ordinal";
+  // The grey is the ordinal's own name, not only some name.
+  (void)check_name_at_centre(view, W, H);
 
   app_finish(&app);
 }
@@ -131,6 +188,19 @@
   void TearDown() override {
     if (started) app_finish(&app);
   }
+  // Draws frames until one leaves nothing for later and returns how many it
+  // took, 0 when SPREAD_MAX_FRAMES were not enough. *px, if given, receives
+  // the whole frame.
+  int settle(std::vector<uint32_t>* px = nullptr) {
+    for (int frames = 1; frames <= SPREAD_MAX_FRAMES; frames++) {
+      const uint64_t left = segment_deferred_count;
+      std::vector<uint32_t> drawn = test_app_frame_on_big_stack(&app, &W, &H);
+      if (segment_deferred_count != left) continue;
+      if (px) *px = std::move(drawn);
+      return frames;
+    }
+    return 0;
+  }
   AppState app;
   bool started = false;
   int W = 0, H = 0;
@@ -139,15 +209,13 @@
 TEST_F(SpreadJump, DeepJumpEndsInTheWholePicture) {
   std::string placed;
   ASSERT_TRUE(test_app_view(&app, "psi_{0}(I)", 150, &placed)) << placed;
-  uint64_t left = segment_deferred_count;
-  std::vector<uint32_t> px = test_app_frame_on_big_stack(&app, &W, &H);
+  const uint64_t left = segment_deferred_count;
+  (void)test_app_frame_on_big_stack(&app, &W, &H);
   EXPECT_GT(segment_deferred_count, left) << "the jump's first frame leaves expansions for later";
-  int frames = 1;
-  for (; frames < SPREAD_MAX_FRAMES && segment_deferred_count != left; frames++) {
-    left = segment_deferred_count;
-    px = test_app_frame_on_big_stack(&app, &W, &H);
-  }
-  ASSERT_EQ(segment_deferred_count, left) << "still leaving expansions after " << frames << " frames";
+  std::vector<uint32_t> px;
+  const int settled = settle(&px);
+  ASSERT_GT(settled, 0) << "still leaving expansions after " << SPREAD_MAX_FRAMES << " more frames";
+  const int frames = 1 + settled;
   app_finish(&app);
   started = false;
 
@@ -181,17 +249,33 @@
   const int held = left_out();
   EXPECT_GT(held, 0) << "the held frame leaves the new labels out";
   EXPECT_GE(segment_deferred_count - d0, uint64_t(held)) << "and counts them";
-  uint64_t left = segment_deferred_count;
-  int frames = 0;
-  do {
-    left = segment_deferred_count;
-    (void)test_app_frame_on_big_stack(&app, &W, &H);
-  } while (++frames < SPREAD_MAX_FRAMES && segment_deferred_count != left);
-  ASSERT_EQ(segment_deferred_count, left) << "still leaving work after " << frames << " frames";
+  ASSERT_GT(settle(), 0) << "still leaving work after " << SPREAD_MAX_FRAMES << " frames";
   EXPECT_EQ(left_out(), 0) << "every label is made once the frames have had their share";
   int drawn = 0;
   for (const LabelText& t : labels_frame()) drawn += t.kind == LabelKind::label && t.drawn;
   EXPECT_GT(drawn, 0);
 }
 
+// One viewer taken through all the views: once each jump is whole, the centre
+// carries the name of the ordinal now there and not one of an earlier view.
+// An ordinal has the same name at every depth and under every row, and no two
+// ordinals share one.
+TEST_F(SpreadJump, NamesFollowTheViewFromJumpToJump) {
+  std::map<std::string, const NamedOrdinal*> seen;  // by ordinal; null for an unnamed one
+  for (const View& view : views) {
+    GrowArray_at<NotationRow>(&notation_rows, 0).flag[ROW_VEBLEN_N] = view.seventh;
+    std::string placed;
+    ASSERT_TRUE(test_app_view(&app, view.ordinal, view.decades, &placed)) << view.name << ": " << placed;
+    ASSERT_GT(settle(), 0) << view.name << ": still leaving work after " << SPREAD_MAX_FRAMES << " frames";
+    const NamedOrdinal* entry = check_name_at_centre(view, W, H);
+    const char* name = entry ? entry->name : "(none)";
+    const auto first = seen.emplace(view.ordinal, entry).first;
+    EXPECT_EQ(first->second, entry) << view.name << ": the name was another before, now " << name;
+    if (!entry) continue;
+    for (const auto& other : seen)
+      if (other.first != view.ordinal)
+        EXPECT_NE(other.second, entry) << view.name << ": " << other.first << " is called " << name << " too";
+  }
+}
+
 }  // namespace
